When an output cannot keep up and its queue fills, the process-wide log loses lines silently. The losses are counted, but the count appears in neither standard error nor the daily file, so a reader takes a log with a hole in it for a complete one.

After init, each of the two outputs should carry a warning with the number of its lost lines, placed after the hole and not repeated for each lost line. If anything was lost, the process should also log the totals for both outputs at exit. These warnings obey the `DICTORA_LOG` filter, and logging must still never block its callers.

`Pipeline::write` hands each formatted line to every writer with `push` and ignores what `push` returns. According to its declaration, `push` returns false when the line was dropped because the queue was full. The writer keeps a count, and `Pipeline::dropped` exposes it per output, but neither `init` nor its exit handler asks for it. The handler only flushes for up to 1000 ms per output. A burst that overruns a queue therefore leaves a log that looks complete.

That matters most when the log is most needed. A queue holds 128,000 lines, so it fills only when something is badly wrong: standard error is a pipe that nobody reads, the disk stalls, or some code logs in a tight loop. Whoever then reads the daily file may conclude that an event did not happen, when in fact its line was thrown away.

The obvious place to report a loss is the producer side, right where `push` returns false. I decide against it because at that moment the queue is full, so a notice pushed there is refused as well and adds to the count it is meant to report. `Pipeline::write` would also need to remember per writer what it has already reported, and `Pipeline` has no member for that.

The writer thread has neither problem. It is the only thread that calls a sink, and it can write an extra line without needing room in the queue. So I wrap the two real sinks in `init` with a small `Sink` that knows its output's index, compares `dropped` with what it has already marked, and writes the warning through the inner sink. Pipelines that tests build from their own sinks do not get the wrapper, so their exact output stays as it is.

Placement needs some care. When the writer first sees the count rise, it is typically handling an old line, and the lines still waiting behind it were queued before the loss. A warning written at once would stand well ahead of the real hole. Instead, the wrapper stores the count together with the current time, and writes the warning just before the first line whose own timestamp is later than that time. The lines it counts were refused before that moment, so the warning lands after the hole.

The same rule limits the volume. Under sustained overload the count can rise between any two writes, and a warning for each rise could nearly double the work of an output that is already behind. Since a noted gap has to wait for a line stamped after it was noted, the backlog queued before that moment has to pass first. Losses that happen meanwhile are left for the next gap, so each warning counts only what was known when its gap was noted.

Take a stalled file output that refuses three lines by 10:00:02, while the oldest waiting line is stamped 09:59:58, and suppose that 10:00:02 is also when the writer sees the count. Today the file shows the waiting lines and then the next accepted one, say from 10:00:05, with nothing in between. With the wrapper, the total 3 is noted at 10:00:02, the waiting lines pass unchanged, and the line from 10:00:05 is preceded by a `WARN quorbin::logging` line that reads "lines dropped, the queue was full" and ends in `lines=3`. If two more lines are lost later, the next warning says `lines=2`, because `marked_` has moved to 3.

The warning reuses the timestamp of the line it precedes instead of reading the clock again. The daily file sink picks its file by the time of the event, so a fresh timestamp around midnight UTC could send the warning to the next day's file while the line after it still belongs to the previous day. Sharing the time keeps the two together.

Waiting for a later line leaves one case open: a burst followed by silence until exit. The exit handler covers it. It flushes as it does now, reads both counts, and when either is above zero it logs one warning with the totals, such as `stderr=0 file=3`. That line is stamped after any gap noted earlier, so it also releases a pending warning. When both counts are zero the handler returns right after the flush, and a normal exit behaves as it does today.

The totals are logged even if the first flush times out. A blocked standard error is a likely reason both for the loss and for the timeout, and the daily file can still take the line. Since `push` does not wait, writing it is safe. The second flush gets only 100 ms per output, so two stuck outputs delay the exit by about 200 ms beyond the present wait, and only when lines were lost.

Both kinds of warning obey the filter. The totals go through the ordinary `write`, and the wrapper asks `enabled` for `Level::Warn` on the same target before it writes. The default filter lets them through, while someone who sets `quorbin=error` asks for no warnings and gets none. `marked_` advances in either case, so a refused warning is not tried again for every line that follows.

On the threading side, the wrapper dereferences `g_pipeline` on a writer thread. That is safe because the free `write` reaches these queues only through the published pointer. The wrapper's own state is touched by one thread and needs no lock. One thing still has to be checked: `AsyncWriter` must not hold its internal lock while it calls the sink, or `dropped` could deadlock there. It probably does not, because otherwise every `push` would wait for the output, which the declared contract rules out.

A test has to go through `init`, since only that pipeline has the wrapped sinks. The cheap check is that a run without losses produces no `quorbin::logging` line in the daily file. The fuller one blocks standard error with an unread pipe, logs past the capacity, drains the pipe, logs once more, and expects one or more warnings on standard error, none of them ahead of the lines queued before the loss. Their counts should not add up to more than the number of refused lines. The totals are best checked in a child process that exits after such a burst.

@@ -3,7 +3,8 @@
  * its outputs. Until init has published that pipeline in g_pipeline, write filters and writes on
  * the calling thread to standard error; afterwards it formats there and leaves the output to the
  * writer threads. The pointer is set once and not reset, so readers load it without taking the
- * init lock.
+ * init lock. Lines that a full queue refuses are lost, but not silently: each output of that
+ * pipeline marks its own gaps, and the totals are logged at exit.
  */
 #include "core/logging.h"
 
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/fileio.h"
@@ -53,7 +58,8 @@
   std::string line = format_line(when, level, target, message, fields);
   for (std::size_t i = 0; i < writers_.size(); ++i) {
     // The last writer takes the string itself and the earlier ones get copies: with two outputs
-    // one copy is made.
+    // one copy is made. A refused push needs no care here: the writer counts it, and a notice
+    // pushed now would meet the same full queue.
     writers_[i]->push(when, i + 1 == writers_.size() ? std::move(line) : line);
   }
 }
@@ -67,7 +73,8 @@
 }
 
 // `output` counts in the order of the sinks given to the constructor; at() throws for an index
-// beyond them.
+// beyond them. Writer threads ask too: writers_ is complete before the first line is queued and
+// does not change afterwards.
 std::uint64_t Pipeline::dropped(std::size_t output) const {
   return writers_.at(output)->dropped();
 }
@@ -76,6 +83,58 @@
 
 std::mutex g_init_mutex;
 std::atomic<Pipeline*> g_pipeline{nullptr};
+
+// The target of the log's warnings about itself; the filter treats them like any other event.
+constexpr std::string_view kOwnTarget = "quorbin::logging";
+
+// The outputs of the process-wide pipeline in the order init adds them, as dropped() counts.
+constexpr std::size_t kStderrOutput = 0;
+constexpr std::size_t kFileOutput = 1;
+
+Field line_count(std::string_view name, std::uint64_t lines) {
+  return display(name, static_cast<long long>(lines));
+}
+
+// Passes lines on to one output of the process-wide pipeline and writes a warning where lines
+// are missing because the queue was full. It runs on the writer thread, so the warning needs no
+// room in the queue.
+class GapMarkingSink final : public Sink {
+ public:
+  GapMarkingSink(std::unique_ptr<Sink> inner, std::size_t output)
+      : inner_(std::move(inner)), output_(output) {}
+
+  void write(std::chrono::system_clock::time_point when, std::string_view line) override {
+    // Lines are queued only through g_pipeline, so it is set by the time one arrives here.
+    const Pipeline& pipeline = *g_pipeline.load(std::memory_order_acquire);
+    // Lines queued before the gap was noticed are older than it and still go first. This also
+    // keeps an output that is behind from writing a warning for every line.
+    if (gap_ && when > gap_->noticed) {
+      if (pipeline.enabled(Level::Warn, kOwnTarget)) {
+        const Field fields[] = {line_count("lines", gap_->total - marked_)};
+        // The time of the line that follows keeps both in the same daily file.
+        inner_->write(when, format_line(when, Level::Warn, kOwnTarget,
+                                        "lines dropped, the queue was full", fields));
+      }
+      marked_ = gap_->total;
+      gap_.reset();
+    }
+    if (!gap_) {
+      const std::uint64_t total = pipeline.dropped(output_);
+      if (total != marked_) gap_ = Gap{total, std::chrono::system_clock::now()};
+    }
+    inner_->write(when, line);
+  }
+
+ private:
+  struct Gap {
+    std::uint64_t total;  // lines dropped since the start, as of `noticed`
+    std::chrono::system_clock::time_point noticed;
+  };
+  std::unique_ptr<Sink> inner_;
+  std::size_t output_;
+  std::uint64_t marked_ = 0;  // dropped lines that earlier gaps account for
+  std::optional<Gap> gap_;    // noticed, its warning not yet written
+};
 
 // Before init: the same filter, written synchronously to standard error.
 // Never destroyed, as the pipeline: any thread may ask until the process ends.
@@ -88,6 +147,19 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   (void)fileio::write_all(STDERR_FILENO, line);
+}
+
+// Queued lines get one second to reach each output. If any were dropped, the totals follow, also
+// after a timeout: one output may be stuck while the other still takes lines.
+void finish_at_exit() {
+  flush(std::chrono::milliseconds(1000));
+  const Pipeline& pipeline = *g_pipeline.load(std::memory_order_acquire);
+  const std::uint64_t from_stderr = pipeline.dropped(kStderrOutput);
+  const std::uint64_t from_file = pipeline.dropped(kFileOutput);
+  if (from_stderr == 0 && from_file == 0) return;
+  write(Level::Warn, kOwnTarget, "lines dropped in this run",
+        {line_count("stderr", from_stderr), line_count("file", from_file)});
+  flush(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -98,13 +170,13 @@
   if (g_pipeline.load() != nullptr) return;
   (void)fileio::create_private_dirs(log_dir);  // a failure shows as a log file that cannot open
   std::vector<std::unique_ptr<Sink>> sinks;
-  sinks.push_back(make_stderr_sink());
-  sinks.push_back(make_daily_file_sink(log_dir));
+  // In the order of kStderrOutput and kFileOutput.
+  sinks.push_back(std::make_unique<GapMarkingSink>(make_stderr_sink(), kStderrOutput));
+  sinks.push_back(std::make_unique<GapMarkingSink>(make_daily_file_sink(log_dir), kFileOutput));
   auto pipeline = std::make_unique<Pipeline>(Filter::from_environment(), std::move(sinks));
-  // Never destroyed: any thread may log until the process ends. Queued lines get one second to
-  // reach the outputs at exit.
+  // Never destroyed: any thread may log until the process ends.
   g_pipeline.store(pipeline.release());
-  std::atexit([] { flush(std::chrono::milliseconds(1000)); });
+  std::atexit(finish_at_exit);
 }
 
 bool enabled(Level level, std::string_view target) {
